The splash settings ShapeForm, AnimateShow and AnimateHide in TabcSplash have no effect today: the window is a bevelled rectangle that appears and disappears at once, whatever they say. Please make them work. With ShapeForm, the window should follow the outline of the picture, without a bevel, and stay centred. With AnimateShow it should fade in. With AnimateHide it should fade out when its timer fires or an allowed click closes it, and a second click should end the fade at once. With all three off, the splash should look and close as it does now.

The constructor of TabcsfSplash takes a TabcSplash, but ShapeForm, AnimateShow and AnimateHide play no part in how the window is built, shown or closed. The frame always gets settings.BevelWidth, the window size always includes the bevel on both sides, and the timer is wired straight to QDialog::accept. A caller who sets one of these flags gets the plain splash and no hint that the flag was ignored. All three default to false in TabcSplash, so a start that uses the defaults must keep its present look and timing.

The class declaration has to stay as it is, which rules out new data members and new overrides. The two animations can live as named child objects, in the same way that tmrClose already has an object name, and the code that needs them can look them up with findChild. A null result then simply means that the setting is off. The helpers can be free functions in an unnamed namespace, because accept and tmrClose are both public.

For ShapeForm I need a region from the picture. If the picture has transparency, QPixmap::mask already describes what to keep. A .bmp picture usually has no alpha channel, so relying on alpha alone would leave the flag dead for it. For such pictures createHeuristicMask takes a background colour from the corners and strips it from the edges inwards, which is the natural reading of "shape" for an opaque bitmap. Both masks are one bit deep, so soft edges come out hard; true per-pixel translucency would need a translucent window, which is more than this setting asks for.

A raised rectangular bevel makes no sense around an irregular outline, so a shaped window uses a bevel of 0. That value has to reach the line width, the inner margins and the size calculation together, otherwise the mask would be offset from the picture. I therefore compute one local bevel and use it in all three places. If the mask keeps nothing, as can happen with a picture of a single colour, I treat the picture as unshaped and keep the ordinary bevel, since an empty outline would be useless as a window shape.

Take a 450×302 picture with BevelWidth 2 and ShapeForm set, on a 1920×1080 screen at the origin. Under the present lines the window is 454×306 at (733, 387), exactly as if the flag were off. Under the new lines, if the mask keeps some pixels, the window is 450×302 at (735, 389) and is clipped to the picture's region. With ShapeForm off, the bevel is still 2 and the existing 454×306 example still holds, so its comment only needs to say that it means an unshaped window.

For the fades, a QPropertyAnimation on windowOpacity is the simplest tool: it runs in the dialog's own event loop and needs no hand-written stepping. I give each animation an end value but no start value, so it starts from the opacity the window has at that moment. That matters when a click arrives halfway through the fade-in, because the fade-out then continues from there and does not jump to full opacity first. One fade lasts 300 ms, which is long enough to be seen and short enough not to hold up a modal start noticeably.

Closing needs one common path, because the timer and the click must behave alike. CloseSplash stops any fade-in and then calls accept directly if there is no fade-out, which is what both routes do today. If there is a fade-out, it stops tmrClose, starts the fade and leaves accept to the finished signal. Stopping the timer is essential: with a Duration of 3000 and a click at 2900 ms, the timer would otherwise fire 100 ms into the fade and cut it short. A call that arrives while the fade-out is already running ends it and accepts at once, so an impatient second click is respected.

With AnimateHide set and a Duration of 3000, the present lines accept the dialog 3000 ms after it is shown. The new lines start the fade at 3000 ms and accept at about 3300 ms, so a modal caller waits slightly longer. I prefer that to subtracting the fade from Duration, because a very short Duration would then need a special case. The fade-in, by contrast, runs within Duration, since the timer still starts in showEvent.

Escape goes through QDialog::reject and closes the window without a fade. Fading there as well would mean overriding done or reject, which the class does not declare. It does create one trap: if Escape hides the dialog during a fade-out, the later finished signal would call accept on a dialog that has already been rejected. The finished handler therefore accepts only while the dialog is still visible.

A dialog object can also be shown more than once, and a completed fade-out leaves its opacity at 0. showEvent therefore stops a leftover fade-out and sets the opacity afresh, to 0 when a fade-in follows and to 1 otherwise. When neither animation exists, it leaves the opacity alone, so the default splash gets no new window calls.

A test should pin down the size with ShapeForm on and off, a non-empty mask for a picture with transparent corners, and the bevelled fallback for a picture that is transparent throughout. For the fades, it should check that a click with AnimateHide leaves the dialog visible at first and accepts it later, that a second click accepts it immediately, and that accepted is emitted once. Showing the dialog again after a fade-out should bring it back to full opacity.

@@ -3,19 +3,61 @@
  * closes it when its single-shot timer fires or, if allowed, on a click. RunSplash drives the
  * flow: it checks the settings and the command line, fetches the start-up picture, lets
  * ChooseSplashPicture pick what to show, and runs the dialog modally until it is accepted.
+ * ShapeForm cuts the window to the outline of the picture and drops the bevel; AnimateShow and
+ * AnimateHide fade the window in and out.
  */
 #include "app/splash.h"
 
+#include <QBitmap>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/tfm_about.h"
+
+namespace {
+
+// Length of one fade of the window, in ms.
+constexpr int kFadeMs = 300;
+
+// The outline for ShapeForm: the mask of a picture with transparency, else what is left once the
+// background colour found in the corners is stripped from the edges inwards. Empty when no pixel
+// would remain.
+QRegion PictureShape(const QPixmap& picture) {
+  return QRegion(picture.hasAlpha() ? picture.mask() : picture.createHeuristicMask());
+}
+
+// Without a start value the fade begins at the opacity the window has when it is started.
+QPropertyAnimation* AddFade(QWidget* window, const QString& name, qreal endOpacity) {
+  auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+  fade->setObjectName(name);
+  fade->setDuration(kFadeMs);
+  fade->setEndValue(endOpacity);
+  return fade;
+}
+
+// Closes the splash for the timer or a click, through the fade-out if there is one. A second call
+// during the fade-out closes at once.
+void CloseSplash(TabcsfSplash* splash) {
+  if (auto* fadeIn = splash->findChild<QPropertyAnimation*>(QStringLiteral("anmShow"))) fadeIn->stop();
+  auto* fadeOut = splash->findChild<QPropertyAnimation*>(QStringLiteral("anmHide"));
+  if (!fadeOut || fadeOut->state() == QAbstractAnimation::Running) {
+    if (fadeOut) fadeOut->stop();
+    splash->accept();
+    return;
+  }
+  splash->tmrClose->stop();  // or it could cut the fade short
+  fadeOut->start();
+}
+
+}  // namespace
 
 TabcsfSplash::TabcsfSplash(const TabcSplash& settings, const QPixmap& picture, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint |
@@ -26,7 +68,10 @@
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("pnlSplash"));
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  frame->setLineWidth(settings.BevelWidth);
+  // A shaped window has no bevel. A picture without any usable outline is shown unshaped.
+  const QRegion shape = settings.ShapeForm ? PictureShape(picture) : QRegion();
+  const int bevel = shape.isEmpty() ? settings.BevelWidth : 0;
+  frame->setLineWidth(bevel);
   pnlSplash = frame;
   imgSplash = new QLabel(frame);
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
@@ -35,7 +80,7 @@
   // HideOnClick is applied.
   imgSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* inner = new QVBoxLayout(frame);
-  inner->setContentsMargins(settings.BevelWidth, settings.BevelWidth, settings.BevelWidth, settings.BevelWidth);
+  inner->setContentsMargins(bevel, bevel, bevel, bevel);
   inner->addWidget(imgSplash);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -47,11 +92,20 @@
   // otherwise; showEvent never starts an interval of 0, so such a non-modal splash does not close
   // by itself.
   tmrClose->setInterval(settings.Duration > 0 ? settings.Duration : (settings.ShowModal ? 5000 : 0));
-  connect(tmrClose, &QTimer::timeout, this, &QDialog::accept);
-  // Example: a 450×302 picture with BevelWidth 2 gives 454×306, which on a 1920×1080 screen at the
-  // origin is placed at (733, 387).
-  const int w = picture.width() + 2 * settings.BevelWidth, h = picture.height() + 2 * settings.BevelWidth;
+  connect(tmrClose, &QTimer::timeout, this, [this] { CloseSplash(this); });
+  if (settings.AnimateShow) AddFade(this, QStringLiteral("anmShow"), 1.0);
+  if (settings.AnimateHide) {
+    const auto* fadeOut = AddFade(this, QStringLiteral("anmHide"), 0.0);
+    // Escape can hide the dialog during the fade; its result then stays as it is.
+    connect(fadeOut, &QPropertyAnimation::finished, this, [this] {
+      if (isVisible()) accept();
+    });
+  }
+  // Example: an unshaped 450×302 picture with BevelWidth 2 gives 454×306, which on a 1920×1080
+  // screen at the origin is placed at (733, 387).
+  const int w = picture.width() + 2 * bevel, h = picture.height() + 2 * bevel;
   setFixedSize(w, h);
+  if (!shape.isEmpty()) setMask(shape);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect g = screen->geometry();
     move(g.left() + (g.width() - w) / 2, g.top() + (g.height() - h) / 2);
@@ -60,11 +114,18 @@
 
 void TabcsfSplash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  auto* fadeIn = findChild<QPropertyAnimation*>(QStringLiteral("anmShow"));
+  auto* fadeOut = findChild<QPropertyAnimation*>(QStringLiteral("anmHide"));
+  if (fadeIn) fadeIn->stop();
+  if (fadeOut) fadeOut->stop();
+  // A finished fade-out leaves the window invisible, so each showing sets the opacity afresh.
+  if (fadeIn || fadeOut) setWindowOpacity(fadeIn ? 0.0 : 1.0);
+  if (fadeIn) fadeIn->start();
   if (tmrClose->interval() > 0) tmrClose->start();
 }
 
 void TabcsfSplash::mousePressEvent(QMouseEvent* event) {
-  if (FHideOnClick) accept();
+  if (FHideOnClick) CloseSplash(this);
   else QDialog::mousePressEvent(event);
 }
 
